The tests of the real line exercise the FOSSIL calls, but hardly touch what the sleeping wait relies on: whether input is pending, whether the line has hung up, how long a refusing line has left, and whether a flush, a service or a wait hands output over by itself. A mistake there would make the door sleep through a key or a lost caller, or hold back a prompt. Please cover these over the socket pair, including a caller who stops reading and then catches up, and input purged after it was taken in. The existing checks must stay.

The door does not spend its time in FOSSIL calls alone. Between them it sleeps, and the sleeping wait depends on a second set of functions: `HostLineFd`, `HostLinePending`, `HostLineHungUp`, `HostLineStallLeftNs`, `HostLineFlush` and `HostLineService`. If one of them gives a wrong answer, every FOSSIL call can still behave correctly while the door sleeps through a key. That is the gap I want to close, and the header states the contract of each function clearly enough to test against.

The present tests mostly look at the line through `FossilCall(kFossilStatus, 0, 0)`. The hang-up test closes `caller` and then asks for the status word at once. The purge test does the same after `kFossilPurgeInput`. A status call looks at the line itself, so it probably hides a wait that would not have woken. Those two tests need checks that ask the wait and its helper functions directly.

The first thing I need is a way to say that a wait was woken and did not merely run out. `HostSleepUntil` returns nothing, so I compare the tick count with the deadline afterwards. With a deadline of `HostTicks() + 182`, about ten seconds at 18.2065 ticks a second, a start at tick 1000 gives a deadline of 1182. A wait that wakes immediately ends near 1000, and 1000 < 1182 is true. One that sleeps to the end gives 1182 < 1182, which is false, so the check fails after ten seconds and does not hang the run.

The second thing is a stricter look at the caller's end. `Received` polls with a fixed 200 milliseconds, which is right for tests that only care about the bytes. It is too generous for a test that says the output has already been handed over. I give it a parameter that defaults to 200, so calls without an argument poll exactly as they do now, and a call with 0 collects only what is in the socket at that moment. A separate helper would repeat the same read loop for one different number.

With that, the handing over can be tested one route at a time. After sending 'f' and calling `HostLineFlush`, `Received(0)` must give "f", and `HostLineOutputWaiting` must be false. The same goes for 's' after `HostLineService` and for 'w' after a short sleep. No status call stands between the send and the check, because such a call might hand the byte over itself and hide a broken route.

The short sleep needs some care. A deadline of `HostTicks() + 1` could already be reached by the time `HostSleepUntil` reads the clock, and a wait whose deadline has passed returns at once, perhaps without handing anything over. Two ticks ahead removes that race for any ordinary scheduling delay and costs at most about 110 milliseconds. I use `HostWake::kDeadline` there, so that neither input nor room can be the reason the byte left.

For input, the test types "k" and first polls `HostLineFd()` directly, since that descriptor is what the key wait is meant to poll. Then it checks that a wait for input ends early. After `HostLineService` the byte is taken in, so `HostLinePending` must be true, and after `Drain` returns "k" it must be false again. Once the port is deinitialised, `HostLineFd` must be -1, because polling a stale descriptor would be wrong. I do not compare the descriptor with `door`, because the contract does not promise that it is the same number.

A wait for input can also be woken by the local keyboard, and what standard input is depends on how the tests are started. That does not make the new checks unstable: the byte or the hang-up is in place before the sleep begins, so an additional reason to wake can only end the wait sooner. It can make the early-wake check weaker in some environments, which is why I also keep the direct poll and the pending checks in the input test.

The hang-up test gains a wait between the close and the first status call, so that the wait meets a loss nobody has noticed yet. After the status call has shown the carrier gone, `HostLineHungUp` and `HostLinePending` must both be true, the second because its contract includes a hang-up. A further wait must then end early too, as a loss that is already known must not be slept through either. The writes that follow and their SIGPIPE comment remain as they are.

The stalled-caller test already proves that the block write refuses three times and that output still waits after a flush. It says nothing about the time left, on which the end of a wait for room depends. At that point `HostLineStallLeftNs` must not be -1, since the line is refusing. I require a value from 0 up to, but not including, one second. The shortened bound is 300 milliseconds, so one second leaves margin for the clock's step and still rules out the usual three minutes.

The opposite case is a caller who pauses and then reads everything. I fill the line until `FossilWriteBlock` returns 0 and keep every byte it said it took. Then I let the caller read, with a `HostLineFlush` after each read. What arrives must equal what was taken, in size and in content. After that nothing waits, the time left is -1 again, the carrier is still there, and the line takes one more byte.

The content of that backlog matters. The stall test repeats one value, and with such a stream a lost piece balanced by a repeated one would go unseen. I number the bytes by their position in the stream modulo 251. A prime does not divide the usual buffer sizes: a missing piece of 4096 bytes shifts the pattern by 80 values, while a pattern modulo 256 would continue as if nothing had happened. The amount taken depends on the kernel's socket buffers, so I do not state a number for it.

The reading loop must end even when the code is wrong. It stops when all the bytes have arrived, when a read fails, or when nothing comes for a second, and the comparison then reports the difference. I leave the stall bound at its default there, because a slow machine running with a 300-millisecond bound could lose the carrier for reasons that have nothing to do with the backlog.

The purge test presently types "junk" and purges it without a call in between that takes it in, so the bytes are probably still in the kernel. Input that `HostLineService` has already taken in is a different place to forget. I type "more", service the line, see that it is pending, purge, and expect neither pending input nor the data-ready bit. The existing carrier check then follows both purges, so it shows that neither of them harms the line.

@@ -48,11 +48,19 @@
     LineUtf8 = false;
   }
   void Type(const std::string& bytes) { ASSERT_EQ(write(caller, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
-  std::string Received() {
+  // A wait of about ten seconds at most; true when something ended it sooner.
+  bool WokenEarly(HostWake wake) {
+    int32_t deadline = HostTicks() + 182;
+    HostSleepUntil(deadline, wake);
+    return HostTicks() < deadline;
+  }
+  // What reaches the caller until nothing comes for that many milliseconds
+  // (0: only what is there already).
+  std::string Received(int quiet = 200) {
     std::string got;
     char buf[256];
     pollfd p = {caller, POLLIN, 0};
-    while (poll(&p, 1, 200) > 0) {
+    while (poll(&p, 1, quiet) > 0) {
       ssize_t n = read(caller, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
@@ -106,6 +114,10 @@
   EXPECT_EQ(refusals, 3);
   HostLineFlush();
   EXPECT_TRUE(HostLineOutputWaiting());
+  // The time left counts down from the shortened bound, not from the usual one.
+  int64_t left = HostLineStallLeftNs();
+  EXPECT_GE(left, 0);
+  EXPECT_LT(left, 1000000000);
   EXPECT_TRUE(FossilCall(kFossilStatus, 0, 0) & kFossilCarrier);
   // A wait for room, however far its deadline, ends with the stall bound.
   HostSleepUntil(HostTicks() + 100000, HostWake::kLineRoom);
@@ -132,6 +144,39 @@
   HostSetLineStallForTest(0);
   close(caller);  // the end of the line need not wait for the rest to be read
   caller = -1;
+}
+
+// A caller who stops reading for a while and then catches up: nothing the line
+// took is lost or repeated, and once it has all left the line refuses nothing.
+TEST_F(RealLine, ALineThatCatchesUpDeliversItsBacklogWhole) {
+  Open("off");
+  EXPECT_FALSE(HostLineOutputWaiting());
+  EXPECT_EQ(HostLineStallLeftNs(), -1);
+  uint8_t block[5000];
+  std::string sent;
+  uint16_t n;
+  do {
+    // Numbered by a prime, so that a missing piece of any usual size shows.
+    for (size_t i = 0; i < sizeof block; i++) block[i] = static_cast<uint8_t>((sent.size() + i) % 251);
+    n = FossilWriteBlock(block, sizeof block, 0);
+    sent.append(reinterpret_cast<const char*>(block), n);
+  } while (n > 0);
+  EXPECT_TRUE(HostLineOutputWaiting());
+  std::string got;
+  char buf[65536];
+  pollfd p = {caller, POLLIN, 0};
+  while (got.size() < sent.size() && poll(&p, 1, 1000) > 0) {
+    ssize_t count = read(caller, buf, sizeof buf);
+    if (count <= 0) break;
+    got.append(buf, static_cast<size_t>(count));
+    HostLineFlush();
+  }
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+  EXPECT_FALSE(HostLineOutputWaiting());
+  EXPECT_EQ(HostLineStallLeftNs(), -1);
+  EXPECT_TRUE(FossilCall(kFossilStatus, 0, 0) & kFossilCarrier);
+  EXPECT_EQ(FossilWriteBlock(block, 1, 0), 1);
 }
 
 TEST_F(RealLine, TelnetOffPassesEveryByte) {
@@ -203,6 +248,38 @@
   EXPECT_EQ(Drain(), "\x82\xc4" "a\r");
 }
 
+// What the sleeping wait asks of the line, from the key's arrival to its reading.
+TEST_F(RealLine, AWaitForInputEndsWithWhatTheCallerTyped) {
+  Open("off");
+  EXPECT_FALSE(HostLineHungUp());
+  EXPECT_FALSE(HostLinePending());
+  Type("k");
+  pollfd p = {HostLineFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_TRUE(WokenEarly(HostWake::kInput));
+  HostLineService();  // the byte is taken in: no poll is needed to see it
+  EXPECT_TRUE(HostLinePending());
+  EXPECT_EQ(Drain(), "k");
+  EXPECT_FALSE(HostLinePending());
+  FossilCall(kFossilDeinit, 0, 0);
+  EXPECT_EQ(HostLineFd(), -1);
+}
+
+// Each hands the output over by itself: no status call comes before the look.
+TEST_F(RealLine, AFlushAServiceAndAWaitEachHandOutputOver) {
+  Open("off");
+  FossilCall(kFossilSend, 'f', 0);
+  HostLineFlush();
+  EXPECT_FALSE(HostLineOutputWaiting());
+  EXPECT_EQ(Received(0), "f");
+  FossilCall(kFossilSend, 's', 0);
+  HostLineService();
+  EXPECT_EQ(Received(0), "s");
+  FossilCall(kFossilSend, 'w', 0);
+  HostSleepUntil(HostTicks() + 2, HostWake::kDeadline);
+  EXPECT_EQ(Received(0), "w");
+}
+
 TEST_F(RealLine, OutputIsHandedOverWithinMilliseconds) {
   Open("off");
   FossilCall(kFossilSend, 'x', 0);
@@ -220,7 +297,11 @@
   Open("off");
   close(caller);
   caller = -1;
+  EXPECT_TRUE(WokenEarly(HostWake::kInput));  // a loss nobody has noticed yet
   EXPECT_FALSE(FossilCall(kFossilStatus, 0, 0) & kFossilCarrier);
+  EXPECT_TRUE(HostLineHungUp());
+  EXPECT_TRUE(HostLinePending());
+  EXPECT_TRUE(WokenEarly(HostWake::kInput));  // nor is a known one slept through
   for (int i = 0; i < 10000; i++) FossilCall(kFossilSend, 'z', 0);  // SIGPIPE is ignored
   FossilCall(kFossilFlush, 0, 0);
   EXPECT_FALSE(FossilCall(kFossilSend, 'z', 0) & kFossilCarrier);
@@ -239,6 +320,13 @@
   Type("junk");
   usleep(20000);
   FossilCall(kFossilPurgeInput, 0, 0);
+  EXPECT_FALSE(FossilCall(kFossilStatus, 0, 0) & kFossilDataReady);
+  // Bytes the line has already taken in go the same way.
+  Type("more");
+  HostLineService();
+  EXPECT_TRUE(HostLinePending());
+  FossilCall(kFossilPurgeInput, 0, 0);
+  EXPECT_FALSE(HostLinePending());
   EXPECT_FALSE(FossilCall(kFossilStatus, 0, 0) & kFossilDataReady);
   EXPECT_TRUE(FossilCall(kFossilStatus, 0, 0) & kFossilCarrier);
 }
